The tests of the error reporter only count uploads, so they cannot tell which report was sent. A pass that posts one report twice and skips another gives the same total as a correct pass. The upload counts should say which reports reached the server and how often. Three situations also need coverage: a pass where the server accepts some reports and refuses one, a report stored between two timer passes, and a report stored while another is still uploading. Without this, a lost or repeated report could go unnoticed. The reporter itself should not change.

The fixture's `uploads()` takes the requests sent to the `Api::ErrorReport` path and returns only how many there are. The tests then compare that size with a number such as `2u`, `4u` or `10u`. Which report each request carried is thrown away before any check can look at it.

That matters because a reporter of failed requests can go wrong in two opposite ways at once. It can send one report too often and another too seldom, and the two mistakes cancel in a total. The row count next to most of these checks helps a little, but it only says how many rows are left, not whether the deleted ones were ever posted.

The timer test shows this well. It stores "a" and "b", lets the first pass fail and the second succeed, and expects `uploads()` to be 4 and the row count to be 0. Suppose the second pass posted "a" twice and deleted both rows. The server would have received a, a, a, b, the size would still be 4, and the present check would pass. With the texts compared, the received list is "a", "a", "a", "b" while the expected one is "a", "a", "b", "b", so the check fails and prints both lists.

The test with ten reports has the same weakness on a larger scale. If "3" were posted twice and "7" were deleted without a post, the present lines would see 10 uploads and an empty table and accept it. The new lines expect the texts "0" to "9" once each, so a second "3" in the place of "7" no longer fits.

The information needed is already in each request. Every report carries the text given to `store` as a posted parameter, and it arrives in the field `postParameter[what]`. So I replace `uploads()` with `uploaded()`, which returns those texts, and I keep the field name in one small function, `textOf`, because the scripted server replies need it as well.

The order of the texts needs some care. Several uploads run together, as the test with ten reports itself demands through `mostAtOnce()`, so the order of arrival is not something a test may rely on. `uploaded()` therefore sorts its result. A sorted vector still keeps duplicates, which a `std::set` would lose, and duplicates are exactly what these checks must catch. The texts "0" to "9" are single characters, so sorting them as strings leaves them in the order in which the loop builds the expected list.

I considered keeping the count beside the list, but the list's length already implies it. An empty expected list means no upload, and `Texts{"a"}` means one upload and names it. Every replaced check is therefore at least as strict as the one it replaces, and the checks on `errorReportsCount()` stay as they are.

The next gap is in the replies. The timer test switches one standing reply for the whole path, so each of its passes is either wholly refused or wholly accepted. A reporter that deleted every row of a pass as soon as one upload succeeded would satisfy that test. To tell these apart I need a pass with both outcomes.

The fake server can choose a reply from the request's fields through `setResponder`, so a helper `refuse` names the refused reports and accepts the others. Queued replies with `enqueue` would be the other way, but they go out in order of arrival, and with overlapping uploads that would refuse an arbitrary report. The responder runs on the server's threads, so the lambda holds its own copy of the list instead of a reference to the caller's temporary.

The mixed case stores "a", "b" and "c" and refuses only "b". After one `reportsSubmit()` all three texts should have arrived and one row should be left. A count of 1 does not say which row that is, so I submit once more. The total then has to be "a", "b", "b", "c": the refused report goes again and the accepted ones do not. Had the reporter kept "a" instead, the list would be "a", "a", "b", "c". Three reports are few enough that this case does not depend on how a longer backlog is worked off.

The second case concerns the timer. A report may be stored while the timer is already waiting, and nothing here says that it joins the next pass without moving it. I let "a" be refused at 300 s, store "b" right afterwards, and look 0.1 s before the next deadline. At that moment only the first "a" may have arrived. When the 450 s are complete, the list should be "a", "a", "b", with one row left for the refused "a". These are the same 449.9 and 0.1 steps from the same moment as in the existing timer test, so no new rounding question arises.

The third case sits next to the test that a report under upload is not posted again. That test uses a single report, so a reporter that ignored every submit while anything was under way would pass it too, and a newer report would be held back for no reason. I store "a", submit, store "b" and submit again without settling in between. The expected result is "a" and "b" once each and an empty table. It relies on the reporter tracking reports one by one, and its `uploading_` member is a set of report numbers, which fits.

I leave transport failures out of these cases. `KSNetController` is described as leaving an error report for every transport failure, and whether that holds for the upload of a report itself would have to be checked first. A dropped connection could then change the row count for a reason these tests are not about, so the refusals use the `FakeReply::envelope(false, 1000)` reply that probably already stands for a failed upload in the timer test.

What else has to change is small. The helpers need `<algorithm>`, `<string>` and `<vector>`, and `RecordedRequest` joins the names taken from `kstest`. The comment at the top says that the tests count posts against rows, which would no longer be true, so it now says that they compare which reports arrived and how often. All of this stays in the test code, and the reporter is called only through members it already has.

@@ -2,10 +2,15 @@
  * Exercises a reporter that stores failed requests as database rows and uploads them later,
  * deleting a row once the server accepts it. Reports enter through the fixture's store helper, and
  * uploads begin either from the reporter's timer or from a direct submit call. The tests then
- * count posts at the server against rows still stored. The reporter is a shared instance, so its
- * timer, interval and pending uploads carry over from one call to the next within a test.
+ * compare which reports the server received, and how often, with the number of rows still stored.
+ * The reporter is a shared instance, so its timer, interval and pending uploads carry over from
+ * one call to the next within a test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/KSDBManager.h"
 #include "core/KSErrorReportModel.h"
@@ -17,6 +22,8 @@
 
 using kit::Value;
 using kstest::FakeReply;
+using kstest::RecordedRequest;
+using Texts = std::vector<std::string>;
 
 class KSErrorReportModelTest : public kstest::CoreTest {
  protected:
@@ -32,7 +39,24 @@
     fastForwardBy(seconds);
     settle();
   }
-  size_t uploads() { return server->requestsTo(pathOf(Api::ErrorReport)).size(); }
+  // The text given to store(), as an upload carries it.
+  static std::string textOf(const RecordedRequest& request) { return request.field("postParameter[what]"); }
+  // The text of every upload so far, repeats included. Sorted, because uploads overlap and reach
+  // the server in no fixed order.
+  Texts uploaded() {
+    Texts texts;
+    for (const auto& request : server->requestsTo(pathOf(Api::ErrorReport))) texts.push_back(textOf(request));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Makes the server refuse the reports with these texts and accept the others. The list is
+  // copied because the replies are chosen on the server's threads.
+  void refuse(const Texts& refused) {
+    server->setResponder(pathOf(Api::ErrorReport), [refused](const RecordedRequest& request) {
+      const bool accepted = std::count(refused.begin(), refused.end(), textOf(request)) == 0;
+      return accepted ? FakeReply::envelope(true) : FakeReply::envelope(false, 1000);
+    });
+  }
 };
 
 // The wait grows by half after a pass that found rows, whether or not the uploads worked: 300 s,
@@ -43,17 +67,17 @@
   store("b");
   reporter()->startReportCachedErrors();
   advance(299.9);
-  EXPECT_EQ(uploads(), 0u);
+  EXPECT_EQ(uploaded(), Texts{});
   advance(0.1);  // 300 s
-  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(uploaded(), (Texts{"a", "b"}));
   EXPECT_EQ(reporter()->errorReportsCount(), 2);
   advance(449.9);
-  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(uploaded(), (Texts{"a", "b"}));
   // Swapped in just before the second pass, so the same two rows are posted again and this time
   // removed.
   server->setReply(pathOf(Api::ErrorReport), FakeReply::envelope(true));
   advance(0.1);  // 450 s later
-  EXPECT_EQ(uploads(), 4u);
+  EXPECT_EQ(uploaded(), (Texts{"a", "a", "b", "b"}));
   EXPECT_EQ(reporter()->errorReportsCount(), 0);
   EXPECT_DOUBLE_EQ(reporter()->reportSubmitTimeInterval, 675.0);
   advance(675);  // finds none: stops for the rest of the run
@@ -61,7 +85,22 @@
   // Storing a report does not restart a stopped timer, so this row stays without being uploaded.
   store("c");
   advance(100000);
-  EXPECT_EQ(uploads(), 4u);
+  EXPECT_EQ(uploaded(), (Texts{"a", "a", "b", "b"}));
+  EXPECT_EQ(reporter()->errorReportsCount(), 1);
+}
+
+TEST_F(KSErrorReportModelTest, AReportStoredBetweenTwoPassesGoesWithTheNextOne) {
+  refuse({"a"});
+  store("a");
+  reporter()->startReportCachedErrors();
+  advance(300);
+  EXPECT_EQ(uploaded(), (Texts{"a"}));
+  // Stored while the timer waits: neither uploaded at once nor a reason to move the next pass.
+  store("b");
+  advance(449.9);
+  EXPECT_EQ(uploaded(), (Texts{"a"}));
+  advance(0.1);  // 450 s after the first pass
+  EXPECT_EQ(uploaded(), (Texts{"a", "a", "b"}));
   EXPECT_EQ(reporter()->errorReportsCount(), 1);
 }
 
@@ -93,20 +132,50 @@
   // remember what is under way to avoid a second post.
   reporter()->reportsSubmit();
   settle();
-  EXPECT_EQ(uploads(), 1u);
-  EXPECT_EQ(reporter()->errorReportsCount(), 0);
+  EXPECT_EQ(uploaded(), (Texts{"a"}));
+  EXPECT_EQ(reporter()->errorReportsCount(), 0);
+}
+
+TEST_F(KSErrorReportModelTest, AReportStoredDuringAnUploadIsPostedByTheNextSubmit) {
+  server->setReply(pathOf(Api::ErrorReport), FakeReply::envelope(true));
+  store("a");
+  reporter()->reportsSubmit();
+  // The upload of "a" is still under way; it must hold back only its own report.
+  store("b");
+  reporter()->reportsSubmit();
+  settle();
+  EXPECT_EQ(uploaded(), (Texts{"a", "b"}));
+  EXPECT_EQ(reporter()->errorReportsCount(), 0);
+}
+
+TEST_F(KSErrorReportModelTest, ARefusedReportStaysWhileTheAcceptedOnesOfItsPassAreDeleted) {
+  refuse({"b"});
+  for (const char* what : {"a", "b", "c"}) store(what);
+  reporter()->reportsSubmit();
+  settle();
+  EXPECT_EQ(uploaded(), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(reporter()->errorReportsCount(), 1);
+  // The count does not say which row is left; a second submit posts that one only.
+  reporter()->reportsSubmit();
+  settle();
+  EXPECT_EQ(uploaded(), (Texts{"a", "b", "b", "c"}));
+  EXPECT_EQ(reporter()->errorReportsCount(), 1);
 }
 
 TEST_F(KSErrorReportModelTest, APassPostsAFewReportsAtATimeAndTheRestAfterThem) {
   // The delay keeps replies open long enough for uploads to overlap; otherwise the peak count
   // below would say little.
   server->setReply(pathOf(Api::ErrorReport), FakeReply::envelope(true).after(0.05));
-  for (int i = 0; i < 10; ++i) store(std::to_string(i));
+  Texts stored;
+  for (int i = 0; i < 10; ++i) {
+    stored.push_back(std::to_string(i));
+    store(stored.back());
+  }
   reporter()->reportsSubmit();
   reporter()->reportsSubmit();  // queued reports are not queued twice
   waitFor([&] { return reporter()->errorReportsCount() == 0; });
   settle();
-  EXPECT_EQ(uploads(), 10u);
+  EXPECT_EQ(uploaded(), stored);  // each of the ten exactly once
   // At most four run together, and at least two shows that they are not sent strictly one by one.
   EXPECT_LE(server->mostAtOnce(), 4u);
   EXPECT_GE(server->mostAtOnce(), 2u);
